The exit status of vesk-count depends on its error count, but the tests check that count only for message boxes. No test reads it after the tool reports an error of its own, and the entry point for text that is already UTF-8, `ReportErrorUtf8`, is not tested at all. Please extend the `CliPlatform` tests to cover the tool's own errors in both encodings: the exact line printed and one count per error. They should also show that own errors and error boxes share one count, which warnings and information boxes leave unchanged.

`CliPlatform` has two jobs when something goes wrong: it prints a line on standard error and it raises the count behind `ErrorCount()`. The tool fails when at least one error was counted, so a wrong count is worse than a badly worded line. A script that calls vesk-count would take a failed run for a good one, or the reverse. The printed text is compared byte for byte in the tests, while the count gets much less attention.

The present checks leave two holes. In the message box test the count is read after the "Stop" box and expected to be 2, with no reading between the "Error" box and the "Stop" box. If the first box counted twice and the critical one not at all, the sum would still be 2. In the progress bar test, `ReportError("Error 5: Input/output error")` has its output compared, but the count is not read afterwards. A `ReportError` that printed its line and forgot to count would pass there.

The second way of reporting an own error is `ReportErrorUtf8`, meant for system messages and file names as typed. `ReportError` takes text in code page 1252 and converts it, whereas `ReportErrorUtf8` must not convert. For a name with an accent the two calls therefore get different bytes and should print the same line. `ReportError` given `caf\xE9.txt` has to print `caf\xC3\xA9.txt`, and `ReportErrorUtf8` given `caf\xC3\xA9.txt` has to print exactly those bytes. If the second call went through the conversion by mistake, the bytes 0xC3 and 0xA9 would each become a two-byte sequence, and the name would come out as `caf\xC3\x83\xC2\xA9.txt`. An ASCII example would miss that, so I use an accented name in both calls and put them side by side in one test.

A separate test mixes the sources. It starts with `ReportErrorUtf8("No such file")`, then shows the box titled "Warning", then an information box, then a box titled "Error". The expected counts are 1 after the warning, still 1 after the information box and 2 at the end. Starting from a count that is not zero matters, because a warning that reset the count would go unnoticed if the count were 0 anyway. The output of the whole sequence is three lines, since the information box prints nothing.

I keep the other additions in the tests that already set up the right situation. Reading 1 just before the "Stop" box closes the gap between the two counted boxes, and the existing 2 then belongs to the critical box alone. Reading 1 after the error that interrupts the progress bar shows that erasing the bar does not disturb the count.

The case without a drawn bar deserves its own check. There the test ends once the stream is known to be empty after `Repaint` and `EraseProgress`. Adding an error at that point shows that the output is just `vesk-count: Error 5: Input/output error` and a line feed. With a drawn bar the same error is preceded by a carriage return, seven spaces and another carriage return, which would be junk in a log file. The present lines would not catch those characters, because no message is printed in that test.

I considered moving all of this into one table of inputs and expected lines. The checks differ in what they set up, though: some need a label, some a running count, some only the stream. Plain tests in the existing style are easier to read when one fails. I also leave out how `ReportErrorUtf8` treats line ends, because its description speaks only of the encoding and a test should not fix behaviour that is not promised.

No new header is needed, since the checks use only `CliPlatform` and the string stream already in use. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the class, so they should pass with the program as it stands.

@@ -46,12 +46,47 @@
     // UTF-8.
     platform.ShowMessage("Start-comment and end-comment markers must be different.\r\n\r\nCheck caf\xE9.", "Error",
                          MsgButtons::Ok, MsgIcon::Exclamation);
+    // Read between the two boxes, so that each is known to count once.
+    EXPECT_EQ(platform.ErrorCount(), 1);
     platform.ShowMessage("Stop", "", MsgButtons::Ok, MsgIcon::Critical);
     EXPECT_EQ(platform.ErrorCount(), 2);
     EXPECT_EQ(err.str(),
               "vesk-count: warning: This file has Macintosh line endings.\n"
               "vesk-count: Start-comment and end-comment markers must be different.\n\nCheck caf\xC3\xA9.\n"
               "vesk-count: Stop\n");
+}
+
+// The tool's own errors come in code page 1252 or already in UTF-8; both print the same line, and
+// each counts once.
+TEST(CliPlatform, OwnErrorsPrintTheSameLineInEitherEncoding) {
+    std::ostringstream err;
+    CliPlatform platform(err, false);
+    platform.ReportError("Cannot open caf\xE9.txt");
+    EXPECT_EQ(err.str(), "vesk-count: Cannot open caf\xC3\xA9.txt\n");
+    EXPECT_EQ(platform.ErrorCount(), 1);
+
+    err.str("");
+    // Converting this text again would make two bytes of each byte of the accented letter.
+    platform.ReportErrorUtf8("Cannot open caf\xC3\xA9.txt");
+    EXPECT_EQ(err.str(), "vesk-count: Cannot open caf\xC3\xA9.txt\n");
+    EXPECT_EQ(platform.ErrorCount(), 2);
+}
+
+// Own errors and error boxes share one count; a warning or an information box leaves it as it is.
+TEST(CliPlatform, OwnErrorsAndErrorBoxesShareOneCount) {
+    std::ostringstream err;
+    CliPlatform platform(err, false);
+    platform.ReportErrorUtf8("No such file");
+    platform.ShowMessage("This file has Macintosh line endings.", "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
+    EXPECT_EQ(platform.ErrorCount(), 1);
+    platform.ShowMessage("Common words loaded from /x", "Common words", MsgButtons::Ok, MsgIcon::Information);
+    EXPECT_EQ(platform.ErrorCount(), 1);
+    platform.ShowMessage("Markers must be different.", "Error", MsgButtons::Ok, MsgIcon::Exclamation);
+    EXPECT_EQ(platform.ErrorCount(), 2);
+    EXPECT_EQ(err.str(),
+              "vesk-count: No such file\n"
+              "vesk-count: warning: This file has Macintosh line endings.\n"
+              "vesk-count: Markers must be different.\n");
 }
 
 TEST(CliPlatform, ProgressBarFollowsTheLabelAndIsErased) {
@@ -78,6 +113,8 @@
     // Erasing writes a carriage return, as many spaces as the drawn bar has characters (7 for "[>
     // ]"), and another carriage return before the message.
     EXPECT_EQ(err.str(), "\r[>    ]\r       \rvesk-count: Error 5: Input/output error\n");
+    // Erasing the bar does not disturb the count.
+    EXPECT_EQ(platform.ErrorCount(), 1);
 
     err.str("");
     // After the message the repaint draws the latest caption, the one the throttle held back
@@ -101,6 +138,11 @@
     platform.Repaint(&bar);
     platform.EraseProgress();
     EXPECT_EQ(err.str(), "");
+
+    // No bar was drawn, so an error is the bare line, without the characters that erase a bar.
+    platform.ReportError("Error 5: Input/output error");
+    EXPECT_EQ(err.str(), "vesk-count: Error 5: Input/output error\n");
+    EXPECT_EQ(platform.ErrorCount(), 1);
 }
 
 TEST(CliPlatform, TerminalTextIsUtf8WithLineFeeds) {
